After SIGTERM, SIGINT or SIGHUP the process should end within half a second even if the display does not answer. Around a connection deadline that does not hold. Ending the deadline after a signal gives the watchdog a fresh half second, and a signal that lands while the deadline is being started can leave the process waiting the full five seconds. In the other direction, a deadline that runs out just as the signal is handled ends the process at once. The half second should count from the first signal in all three cases, with exit statuses and messages unchanged.

The watchdog and the connection deadline share one timer, and ArmTimer sets it to a length of time counted from the moment of the call. That works as long as whoever arms the timer is also the one who decides when the period starts. It stops working when EndDeadline has to restore a watchdog that the signal handler started earlier, because nothing records when that watchdog was meant to run out.

EndDeadline shows the consequence most plainly. It disarms the timer and then, if gSignalled is set, arms it again with kWatchdogNs. The comment there describes a signal that falls between the first two statements, but the condition holds for any earlier signal as well. A signal that arrived during the call under the deadline therefore has its period restarted in full.

Take a deadline that begins at 0 s, a signal at 1.0 s, and a call that returns at 1.4 s. The handler arms the watchdog for 1.5 s. At present EndDeadline disarms it and arms a new half second, so a process that then blocks on the display is ended at 1.9 s, which is 0.9 s after the signal. With the end of the watchdog recorded as a clock reading, EndDeadline leaves it at 1.5 s.

BeginDeadline has a related race. It tests gSignalled and then arms the timer with kPeerDeadlineMs. If the signal lands between the test and the timer_settime call, the handler arms half a second and the interrupted code then overwrites it with 5000 ms. When the peer does not answer, EndAtOnce runs only after about five seconds instead of half a second. It still takes the branch for a signal, so the exit status is right and only the time is wrong.

The third case errs the other way. SIGALRM is in the mask of the handlers, so a deadline that runs out while NoteSignal is running leaves its SIGALRM pending. As soon as NoteSignal returns, EndAtOnce runs, finds gSignalled set and exits, although the watchdog was armed only a moment before. The loop gets none of its half second to clean up. EndAtOnce cannot tell an expired deadline from an expired watchdog, because the flag is all it has to go on.

All three cases come from the same gap: the time at which the watchdog ends is stored nowhere. So I let NoteSignal compute it once, on the first signal, as MonotonicNs() plus kWatchdogNs, and keep it in gWatchdogDueNs. ArmTimer then takes a reading of the monotonic clock and passes TIMER_ABSTIME. The timer is already created on CLOCK_MONOTONIC, and MonotonicNs reads the same clock, so the two agree. Arming the watchdog twice for the same reading does no harm, and that is the property the code outside the handler needs.

BeginDeadline and EndDeadline can then share one helper, SetDeadlineTimer. It sets the requested time only if no signal has come, then looks at gSignalled again and, if it is set, arms the recorded watchdog time. A signal before the first test skips the deadline's setting. A signal between the test and the end of the arming is caught by the second test. A signal after the second test finds the handler arming the timer last. In each order the timer ends up at the watchdog's time.

The obvious alternative is to block the three signals around the changes in BeginDeadline and EndDeadline. That closes the race in BeginDeadline, but the restarted half second in EndDeadline remains, because the length would still be counted anew. A mask also covers only the calling thread, and a toolkit such as GTK may start threads of its own that could take the signal. Keeping relative times and arming with the remainder would need the recorded end anyway, plus a subtraction that must not produce 0, since 0 disarms the timer. Absolute times avoid both concerns.

The new variable needs some care because it is wider than sig_atomic_t may be. The handler writes it only on the first signal and before it sets gSignalled, and the other code reads it only after seeing gSignalled set. Both are volatile, so the compiler keeps those accesses in order, and interrupted code never sees a half-written value. Later signals leave it alone, so a second SIGTERM does not extend the period, just as today.

In EndAtOnce the signal branch first compares MonotonicNs() with gWatchdogDueNs and returns if that time has not come. Returning is safe because NoteSignal has already armed the timer for the watchdog, or SetDeadlineTimer is about to restore it. For example, if the deadline runs out at 5.0 s while the handler is noting a signal, the pending SIGALRM now returns and the process has until about 5.5 s. The return also skips the gDeadlineActive branch, so such a signal still leads to status 0 and not to the deadline's status 1.

Two details of the absolute form matter. A time that has already passed makes the timer run out at once, which is right if the process was held up between the handler and the second test. A zero it_value still disarms whatever the flag says, so EndDeadline can pass 0. The clock is now also read inside both handlers. clock_gettime is async-signal-safe, and MonotonicNs is probably a thin wrapper around it, but that should be confirmed in its source.

A test can hold a peer that accepts the connection and never answers, send SIGTERM during the deadline and check for status 0 about half a second later. The restarted period needs a peer that answers shortly after the signal and then goes silent, with the end measured from the signal. The two narrow races are hard to hit from outside, so they are better checked by reasoning through the orders than by a timing test that may fail at random. Without a signal, a silent peer must still lead to status 1 after kPeerDeadlineMs with the caller's line.

@@ -1,5 +1,7 @@
 // The signal handlers: a flag and one byte into a non-blocking pipe, and the one timer
-// that both the watchdog after a signal and the connection deadline run on.
+// that both the watchdog after a signal and the connection deadline run on. The timer is
+// set to readings of the monotonic clock, not to lengths of time, so that arming the
+// watchdog again never moves its end.
 #include "host/posix/signals.h"
 
 #include <fcntl.h>
@@ -21,24 +23,42 @@
 
 int gSignalPipe[2] = {-1, -1};
 volatile sig_atomic_t gSignalled = 0;
+// When the watchdog ends the process, on the monotonic clock. The first signal's handler
+// writes it before it sets gSignalled, and it is read only once gSignalled is seen set:
+// so it is never read half written.
+volatile uint64_t gWatchdogDueNs = 0;
 volatile sig_atomic_t gDeadlineActive = 0;
 timer_t gTimer{};
 bool gHaveTimer = false;
 char gDeadlineLine[512];
 
-// timer_settime is async-signal-safe; 0 disarms.
-void ArmTimer(uint64_t ns)
+// Lets the timer run out when the monotonic clock reads dueNs, at once if that time has
+// passed; 0 disarms. timer_settime is async-signal-safe.
+void ArmTimer(uint64_t dueNs)
 {
     if (!gHaveTimer) return;
     itimerspec due{};
-    due.it_value = TimespecOfNs(ns);  // plain arithmetic: safe in a handler
-    timer_settime(gTimer, 0, &due, nullptr);
+    due.it_value = TimespecOfNs(dueNs);  // plain arithmetic: safe in a handler
+    timer_settime(gTimer, TIMER_ABSTIME, &due, nullptr);
+}
+
+// ArmTimer for the code outside the handlers, which a signal can interrupt anywhere:
+// once a signal has come, the timer belongs to the watchdog. A signal between the first
+// test and the arming has its watchdog overwritten, so the second test puts it back, to
+// the same end as before.
+void SetDeadlineTimer(uint64_t dueNs)
+{
+    if (gSignalled == 0) ArmTimer(dueNs);
+    if (gSignalled != 0) ArmTimer(gWatchdogDueNs);
 }
 
 void NoteSignal(int)
 {
     int saved = errno;
-    if (gSignalled == 0) ArmTimer(kWatchdogNs);  // the first signal sets the time
+    if (gSignalled == 0) {  // the first signal sets the time
+        gWatchdogDueNs = MonotonicNs() + kWatchdogNs;
+        ArmTimer(gWatchdogDueNs);
+    }
     gSignalled = 1;
     char byte = 1;
     ssize_t ignored = write(gSignalPipe[1], &byte, 1);  // wakes the loop's poll
@@ -50,6 +70,9 @@
 void EndAtOnce(int)
 {
     if (gSignalled != 0) {
+        // A deadline that ran out while NoteSignal was running left its SIGALRM pending.
+        // That is not the watchdog, which still comes at its own time.
+        if (MonotonicNs() < gWatchdogDueNs) return;
         LogLineSafely("the display does not answer; ended by the signal without waiting for it");
         ReportWatchedFrameStatistics();
         _exit(0);
@@ -100,14 +123,12 @@
     }
     gDeadlineLine[used] = '\0';
     gDeadlineActive = 1;
-    if (gSignalled == 0) ArmTimer(uint64_t{kPeerDeadlineMs} * 1000000u);
+    SetDeadlineTimer(MonotonicNs() + uint64_t{kPeerDeadlineMs} * 1000000u);
 }
 
 void EndDeadline()
 {
     gDeadlineActive = 0;
-    ArmTimer(0);
-    // A signal between the two lines above found the timer armed and left it so; the
-    // disarming took its watchdog away, so it is armed again.
-    if (gSignalled != 0) ArmTimer(kWatchdogNs);
+    // Disarms the deadline only: after a signal the watchdog keeps the end it was given.
+    SetDeadlineTimer(0);
 }
